The crash test for truncate checks the life after a crash only through the open table: its extents and its file size. A second truncate that leaves the old object id or bloom file on disk still passes. Make the test also verify the stored files once that life has ended.

After each death, the next life loads the directory, repeats the truncate to `kSize` and then looks at `Walk(table())` and `table().getFileSize()`. Both questions go to the live table, and after `Close()` nothing looks at the directory again. The expected extents say nothing about the table's object id or its bloom file, so a repeated truncate that forgets either one goes unnoticed. The same holds if the stored file size is wrong while the number in memory is right.

The plain remedy is to ask `StepsDone()` again after `Close()`, because it judges by the files alone and 3 means that the truncate is complete. Loading a third time and walking the table would repeat questions already asked and still miss the bloom file. The call has to come after `Close()`, because the plain LMDB reader requires that no environment of the file is open in the process.

There is one catch. `Live` sets `peer().dataChanged()` to false before its truncate, but the next life does not. The object id is probably emptied only by the first change of a life, and that flag records whether there has been one. Without the reset, the next life may rightly leave the id alone, and the new check would then fail for the wrong reason. So both lives should truncate under the same condition, and I put the reset and the truncate into one helper. In `Live` the reset then happens after `Arm`, which makes no difference because it only writes a bool in memory.

Take a death with `done` equal to 0, where the next life loads object id 99. If its truncate cuts both databases but leaves 99 stored, the present checks see the last extent `[120, 150) 81 81000 810` and size 150, and pass. With the new check, the small database differs from the expected records and the test fails. With `done` equal to 1, the id is already emptied but the bloom file may still exist, and the repeated truncate must remove it. With 2 or 3, repeating the cut must leave the finished records as they are. Including `done` in the failure message tells these cases apart.

@@ -45,12 +45,18 @@
     }
   }
 
+  /// The truncate of a life that has not changed the table before, so that it has the object id to
+  /// empty as well.
+  void TruncateAsFirstChange() {
+    peer().dataChanged() = false;
+    EXPECT_EQ(0, table().truncate(kSize, nullptr));
+  }
+
   /// The life that dies. It has not changed the table before.
   void Live(CrashPoint point) {
     Load();
-    peer().dataChanged() = false;
     Arm(Directory().string(), point);
-    EXPECT_EQ(0, table().truncate(kSize, nullptr));
+    TruncateAsFirstChange();
     Disarm();
     Destroy();
   }
@@ -127,12 +133,15 @@
     EXPECT_EQ(expected, Walk(table()));
     EXPECT_EQ(done == 3 ? kSize : 400, table().getFileSize());
     EXPECT_EQ(done == 0 ? 99U : 0U, peer().doid().dcid);
-    EXPECT_EQ(0, table().truncate(kSize, nullptr));
+    TruncateAsFirstChange();
     expected = front;
     expected.emplace_back("[120, 150) 81 81000 810");
     EXPECT_EQ(expected, Walk(table()));
     EXPECT_EQ(kSize, table().getFileSize());
     Close();
+    // The files must say so too: both databases are cut, the object id is emptied and the bloom
+    // file is gone, however far the life before had come.
+    EXPECT_EQ(3, StepsDone()) << "the next life went on from step " << done;
   }
 
   std::map<std::string, std::string> files_;
